The item offer tests leave parts of the draw and of the gift rule unchecked. They measure shares for a fresh wardrobe, but not after a hat becomes owned or once only hats are left. They also do not show that each unowned video item in the shipped catalogue can come up, or that taking offers one by one empties the pool. The gift levels are checked at picked values rather than across the game's level range. Please cover these cases, so that a skewed draw, an unreachable item or a wrong gift level makes a test fail. Existing checks stay.

The draw has two stages: it picks hat or skin evenly, then picks an item of that kind. The share checks at the end of the first case measure this for one state of ownership, where `Skin1` should get 0.5 of the 4000 offers and `Hat1` and `Hat4` 0.25 each. The check for `Hat4` is the last one there, so the shares are not measured again once something has been worn and the pool is smaller.

That second measurement matters because ownership is what moves the pool during play. Suppose a faulty draw still chose among both hats and fell back to the skin whenever it hit an owned one. On a fresh wardrobe it would give 0.5, 0.25 and 0.25, and the present checks would pass. After `ChangeHat(HatType::Hat1)` it would give `Skin1` about 0.75 and `Hat4` about 0.25, while the declared rule gives 0.5 each. Measuring again in the same case catches this, and a count of zero for `Hat1` confirms that the owned hat has left the draw.

The opposite one-sided state deserves its own case. The case that ends with `skins` equal to 500 covers a pool with skins only, and I want the counterpart with hats only. The small catalogue suits it, because its locked video items are known exactly: wearing `Skin1` leaves `Hat1` and `Hat4`. If the draw picked the skin kind and gave up on finding it empty, about half of the 4000 offers would be null. They would be tallied as "none", and a size check of 2 on the tally would fail.

Reachability needs the real catalogue. An off-by-one in the item index would make the last candidate of a kind impossible to win, and a long list hides that better than a list of two. I therefore compare the set of ids that came up with the set of ids that should be able to come up. Set equality works in both directions: a missing candidate fails, and so does an owned item, a spin item or a "none".

The expected set has to come from somewhere other than `PickRandomOffer`. A small fixture helper walks `Catalogue().Items()` and keeps the items whose `UnlockType` is `Video` and which `Owns` says the player lacks. This restates the documented rule in terms of the wardrobe's public interface. Writing out the shipped ids by hand would also work, but that list would have to follow each change to the catalogue data.

Randomness must not make these cases unreliable. The new cases that draw 4000 times set the seed to 5, so a run repeats exactly. For a share of one half over 4000 draws the standard deviation is about 0.008, so a tolerance of 0.05 is roughly six of them. For reachability, a kind gets about 2000 of the draws, and the hat enum has 26 numbered hats, so even a full list would give each hat around 77 offers. Missing one by chance is practically impossible.

Taking offers one after another is closer to what a player does than owning everything in a loop over the catalogue. With the small catalogue three candidates exist at the start. Each offer that is equipped should reduce that number by one, and the draw should return null when it reaches zero. If the draw ever handed back an owned item, the number of candidates would not fall and the comparison would fail. An assertion that something is still left inside the loop also keeps a faulty draw from looping forever.

The final check on `fresh` expects null after `Hat1`, `Hat4` and `Skin1` are worn. Its meaning depends on locked spin items still being present; otherwise the result could simply mean that nothing is locked. `GetAllItemAvailableForRandom` is declared to return the locked items won on the spin, and for this catalogue these are `Hat2`, `Hat5` and `Skin3`. Expecting 3 there makes the premise explicit, so the null offer shows that spin items are passed over.

For the gift rule I prefer a sweep to more hand-picked rows. `SectionSettings::TotalLevel` is 50 and its header is already included, so the loop can run from level 1 to that limit and collect the levels for which `IsGiftLevel` is true. The expected list is 3, 8, 13, 18, 23, 28, 33, 38, 43 and 48. A rule with a stray exception at 28, for example, fails at once and the printed list shows which level is wrong.

The same sweep can tie the two declared functions together. With an offer and no replay, `ShouldOpenGift` should agree with `IsGiftLevel`: both are true for level 18 and both are false for level 19. With a replay, or with nothing to offer, `ShouldOpenGift` should be false at every level in the range. If the two functions drift apart, the failure names the level. The expected list assumes a limit of 50, so raising `TotalLevel` to 53 or more would mean extending it.

Apart from the cases themselves, the includes need `<set>`, `<string>` and `<vector>`, since the new code uses these types directly. No existing expectation has to change, because the added measurements come after the present ones or sit in separate cases. All the expectations follow from the declared rules for offers, ownership and gift levels, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/foundation/SectionSettings.h"
@@ -19,6 +22,14 @@
 // null, and the gift rule takes that as nothing to offer.
 class ItemOffersTest : public testsupport::GameTest {
 protected:
+    // The ids the draw should pick from, worked out from the catalogue: won by video and not owned.
+    static std::set<std::string> Candidates(const ShopWardrobe& shop) {
+        std::set<std::string> ids;
+        for (const auto& d : shop.Catalogue().Items())
+            if (d->UnlockType == ShopItemUnlockType::Video && !shop.Owns(*d)) ids.insert(d->IdName());
+        return ids;
+    }
+
     // Tallies n draws by item id. A null offer is counted as "none", so an unexpected miss shows
     // up as an extra key.
     std::map<std::string, int> Offers(const ShopWardrobe& shop, int n = 4000) {
@@ -44,6 +55,12 @@
     EXPECT_NEAR(count["Skin1"] / 4000.0, 0.5, 0.03);
     EXPECT_NEAR(count["Hat1"] / 4000.0, 0.25, 0.03);
     EXPECT_NEAR(count["Hat4"] / 4000.0, 0.25, 0.03);
+    // An owned hat leaves its share to the other hat, and the skin keeps its half.
+    shop.ChangeHat(HatType::Hat1);
+    count = Offers(shop);
+    EXPECT_EQ(count.count("Hat1"), 0u);
+    EXPECT_NEAR(count["Skin1"] / 4000.0, 0.5, 0.05);
+    EXPECT_NEAR(count["Hat4"] / 4000.0, 0.5, 0.05);
 }
 
 TEST_F(ItemOffersTest, WithEveryVideoHatOwnedEveryOfferIsASkin) {
@@ -62,6 +79,43 @@
     EXPECT_EQ(skins, 500);
 }
 
+TEST_F(ItemOffersTest, WithEveryVideoSkinOwnedTheHatsShareAllOffers) {
+    engine::Random::Seed(5);
+    ShopWardrobe shop(testsupport::SmallCatalogue());
+    shop.InitData();
+    shop.ChangeSkin(SkinType::Skin1);
+    auto count = Offers(shop);
+    // A draw that settled on the empty kind would add a "none" here.
+    EXPECT_EQ(count.size(), 2u);
+    EXPECT_NEAR(count["Hat1"] / 4000.0, 0.5, 0.05);
+    EXPECT_NEAR(count["Hat4"] / 4000.0, 0.5, 0.05);
+}
+
+TEST_F(ItemOffersTest, EveryCandidateOfTheShippedCatalogueComesUpAndNothingElse) {
+    engine::Random::Seed(5);
+    ShopWardrobe shop(ShopCatalogue::Shipped());
+    shop.InitData();
+    // Each kind gets about 2000 draws, far more than it has items, so chance alone misses none.
+    std::set<std::string> offered;
+    for (const auto& [id, n] : Offers(shop)) offered.insert(id);
+    EXPECT_EQ(offered, Candidates(shop));
+}
+
+TEST_F(ItemOffersTest, WearingEachOfferInTurnEmptiesThePool) {
+    ShopWardrobe shop(testsupport::SmallCatalogue());
+    shop.InitData();
+    std::size_t left = Candidates(shop).size();
+    EXPECT_EQ(left, 3u);
+    while (const ShopData* d = PickRandomOffer(shop)) {
+        ASSERT_GT(left, 0u) << d->IdName();
+        ASSERT_TRUE(shop.Equip(*d)) << d->IdName();
+        --left;
+        // An offer that was owned already would leave the number of candidates as it was.
+        ASSERT_EQ(Candidates(shop).size(), left) << d->IdName();
+    }
+    EXPECT_EQ(left, 0u);
+}
+
 TEST_F(ItemOffersTest, WithEveryVideoItemOwnedThereIsNoOfferAndNoGift) {
     ShopWardrobe shop(ShopCatalogue::Shipped());
     shop.InitData();
@@ -78,6 +132,8 @@
     fresh.ChangeHat(HatType::Hat4);
     fresh.ChangeSkin(SkinType::Skin1);
     EXPECT_EQ(PickRandomOffer(fresh), nullptr);
+    // Hat2, Hat5 and Skin3 are still locked, so it is their unlock type that keeps them out.
+    EXPECT_EQ(fresh.GetAllItemAvailableForRandom().size(), 3u);
 }
 
 TEST_F(ItemOffersTest, TheGiftFollowsLevelsThreeEightThirteenAndSoOnButNeverAReplay) {
@@ -97,4 +153,16 @@
             << "level " << c.level << (c.replay ? " replayed" : "") << (c.found ? "" : " nothing to offer");
 }
 
+TEST_F(ItemOffersTest, OverTheWholeGameTheGiftComesAtEveryFifthLevelFromTheThird) {
+    std::vector<int> giftLevels;
+    for (int level = 1; level <= SectionSettings::TotalLevel; ++level) {
+        // With an offer and no replay the level alone decides; without either it never opens.
+        EXPECT_EQ(ShouldOpenGift(level, false, true), IsGiftLevel(level)) << "level " << level;
+        EXPECT_FALSE(ShouldOpenGift(level, true, true)) << "level " << level << " replayed";
+        EXPECT_FALSE(ShouldOpenGift(level, false, false)) << "level " << level << " nothing to offer";
+        if (IsGiftLevel(level)) giftLevels.push_back(level);
+    }
+    EXPECT_EQ(giftLevels, (std::vector<int>{3, 8, 13, 18, 23, 28, 33, 38, 43, 48}));
+}
+
 }  // namespace
